Starting the re-release with bots passes on a client count that leaves out the player when the bot count is below zero. The bot count derived from the player numbers has no lower bound, so this can happen: -1 bots asks for 0 clients, and -4 bots for -3. A negative bot count should start the re-release just as zero bots does, with the player as the one client. Counts from zero up and the classic EraserBot start stay as they are.

For the re-release, `botCommand` turns the bot count into `bot_minClients` by adding 1 for the player, and the comment beside it says that the player is one of the clients. That only holds while `botCount` is at least zero. Below zero the sum no longer contains a whole player, yet it goes into the parameter text unchecked. The count can really get there: `derivedBotCount` computes Min + (Max - Min) div 2 - 1 and is documented as having no bounds. Whether the window limits the number before calling `botCommand` still has to be checked, but this function should not depend on that.

Two inputs show the difference. With Min Player and Max Player both 0, the derived count is -1, and the present lines produce `+set bot_minClients 0`. With both at -3, the count is -4 and the text says `+set bot_minClients -3`. With the new lines both give `+set bot_minClients 1`, which is also what a count of 0 gives before and after. A count of 5 still gives 6, because the limit has no effect from zero up.

I limit the number of bots to at least zero and then add the player, rather than limiting the sum to at least one. The results are equal, but the first form states the actual rule: there cannot be fewer than no bots, and the player always comes on top. Throwing for a negative count would be another option. However, the start goes ahead today, and the only error that `botCommand` documents concerns the level file name, so a new exception would surprise callers. Limiting the result in `derivedBotCount` is wrong as well, since its contract explicitly promises an unbounded value.

I also leave the classic branch alone. `eraserBotParameters` is documented as writing the count after `+bot_num`, so a negative number there is part of a text defined elsewhere, and it does not carry the "bots plus player" meaning that breaks here. To keep the rule next to the text it protects, I put the re-release's bot parameters into a helper of their own, a counterpart to `eraserBotParameters`. It keeps the call to `requireLevelName` as its first step, so a bad level file name still throws before `throughSteam` is called. The order of the parameters stays the same, with the extra parameters last. `std::max` needs `<algorithm>`, and its explicit `qint64` template argument lets the literal 0 be compared with the count without a type mismatch.

A test should pin down counts of -1 and -4 for the re-release, both expecting `bot_minClients 1`, together with 0 as the boundary giving the same text. The existing check with 5 bots covers the ordinary case. One more check with a negative count and a classic program would make sure that its text still carries the number as given.

@@ -3,6 +3,8 @@
 #include "common/toolbox.h"
 #include "game/GameInstall.h"
 #include "launch/LaunchCommand.h"
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -32,6 +34,20 @@
     return parameters;
 }
 
+// The bot start of the re-release, the counterpart of eraserBotParameters. The
+// game is filled with bots up to bot_minClients clients, the player being one.
+// A bot count worked out from the player numbers has no lower bound, but the
+// player is always there: a count below zero starts the level as zero does.
+QString rereleaseBotParameters(const QString& levelFile, const QString& extraParameters, qint64 botCount)
+{
+    requireLevelName(levelFile);
+    const qint64 bots = std::max<qint64>(botCount, 0);
+    const QString clients = QString::number(bots + 1);
+    return withExtra(QStringLiteral("+set deathmatch 1 +set bot_minClients ") + clients
+                         + QStringLiteral(" +map ") + levelFile,
+                     extraParameters);
+}
+
 GameCommand throughSteam(const QString& gameParameters)
 {
     const auto steam = findInPath(QStringLiteral("steam"));
@@ -56,12 +72,7 @@
 {
     if (!isRerelease(configured))
         return commandFor(programToStart(configured), eraserBotParameters(levelFile, extraParameters, botCount));
-    requireLevelName(levelFile);
-    // The re-release fills the game with bots up to this many clients, the player being one.
-    const QString clients = QString::number(botCount + 1);
-    return throughSteam(withExtra(QStringLiteral("+set deathmatch 1 +set bot_minClients ") + clients
-                                      + QStringLiteral(" +map ") + levelFile,
-                                  extraParameters));
+    return throughSteam(rereleaseBotParameters(levelFile, extraParameters, botCount));
 }
 
 } // namespace tolvex
